The HEX layout tests compare whole chip areas only for the placement cases. The record type, beyond-the-chip and warning cases look at a few words or at the report alone, so a misplaced byte, or an overlap that keeps the wrong record, goes unnoticed. The placement check also passes if the reader returns empty areas. Please have these cases state everything the file should leave on the chip, with the rest blank and the areas full size. Also cover 14-bit and 18F files with data in all four areas going through the writer and back.

The placement loop is the strongest check here. For each case it walks the program words, the EEPROM bytes, the ID digits and the fuse words, and it expects blank wherever the case names nothing. A stray write therefore fails as surely as a missing one. That strictness lives inside one loop body, though, so no other test can use it.

The loop also has a hole of its own. It runs `w` up to `d.romWords.size()` and `e` up to `d.eepromBytes.size()`, so it trusts the reader for the length of each area. If the reader returned an empty `romWords`, the program memory part would compare nothing and pass, even for a case that expects 0x1234 in word 0x10. `HexFileData` documents these vectors as holding ROMsize and EEPROMsize entries, so the test can require exactly that.

A smaller nuisance is that the loop uses `ASSERT_EQ` directly in the test body. The first wrong word in one case ends the whole test, and the cases after it are not run. Moving the comparison into a void function limits the early return to the case that failed. The following cases still run and report, and no check gets weaker.

The other tests show why sharing matters. The overlap case writes 1, 0, 2, 0 from address 0, then 5, 0 at 0x10, then 2, 9 at address 2, and it expects an `Overlap` warning at 0x3. The warning text promises that the later record is kept, yet nothing in the loop looks at the data. A reader that kept the earlier byte would leave word 1 at 0x0002 and still pass. With the expected words stated, word 1 must be 0x0902, word 0 must be 1, word 8 must be 5, and the rest must be blank.

The table of data beyond the chip has the same gap from the other side. The 4K-word file on the 16F628A must report 0x800 to 0xFFF as beyond, but the loop compares only the two spans. If the reader wrapped the word from byte 0x1000 back to word 0, the span could still be right while the data was wrong. The case now also says that word 0 holds 1 and that everything else on the chip is blank.

So I introduce a `Contents` struct with the four parts a placement case already has, and an `ExpectContents` function that compares a `HexFileData` with it. It first requires the documented sizes, and then fills a blank expected area and writes the named values into it with `at`. A word or byte index outside the area then throws, which gtest reports as a failure, whereas a lookup by index would silently never reach it.

I considered comparing whole vectors with one `EXPECT_EQ`, which would be shorter. On an 18F2550 that means 0x4000 words, and the failure output would not say plainly which word is wrong. The word-by-word loop with its "word" message stays for that reason. The mask with `ROMblank` stays too, because the reader documents that `Read` does not mask program words, so bits above the chip's word width are a separate question.

`PlaceCase` keeps its flat fields, and the loop builds a `Contents` from them. Nesting the struct there would mean adding braces to every existing row for no gain in checking. The table does gain two rows: an odd address on the 12-bit 16F54, which has no program memory row, and single bytes at the first and last address of the 18F2550. The 12-bit row follows the 14-bit one, so byte 0x21 with value 0x02 gives 0x02FF in word 0x10.

The round trip test compares only program words after writing and reading again. I move the image, extent and writer steps into `WriteAndReadBack` and compare the EEPROM bytes, the ID digits and the fuse words as well. The two shapes hold only program bytes, so those comparisons mainly show that the writer does not disturb blank areas. If `BuildHexLines` fails, the function records a failure and reads whatever lines it was given, so that case still fails.

That leaves files that really use all four areas, so a second round trip test covers them. It reads one file each for the 16F628A, the 16F88 and the 18F2550, checks what was read against stated contents, and then checks the written file against the same contents. Comparing both reads with fixed values is better than comparing them with each other, because two reads that are wrong in the same way would otherwise agree.

The values in that test sit where mistakes are likely. The 16F628A file uses the last program word and three EEPROM bytes, an odd count that the extent computation rounds up to an even one. The 16F88 file starts every record at an odd address and fills EEPROM byte 0xFF. The 18F2550 file sets the last program byte and the last EEPROM byte. The fuse values use only bits that are set in the blank fuse words, so the test does not depend on whether unused fuse bits are masked.

I leave the 12-bit chip out of the writer round trip. How the writer treats the ID of such a chip probably deserves a test of its own, and I would have to check that first. Reading is a different matter: the existing 16F54 case already puts 1, 2, 3, 4 in the words after program memory and 0x0FEA at 0x1FFE. Its contents are therefore the ID "1234" and fuse word 1, now checked along with the absence of spans.

Two boundary cases round off the tables. A record from byte 0x0FFE with four bytes crosses the end of the 16F628A: word 0x7FF must be 0x1234, and the span must be 0x800 to 0x800. In the warning table, bytes 7 and 2 at address 1 overlap an earlier record in the middle of a word. Only address 1 differs, so the warning names 0x1, and word 0 becomes 0x0701 while word 1 stays 2.

The segment and start address test keeps its three reads, but each is now compared in full. The check of fuse word 1 keeps its mask with `FUSEblank[1]`, and the check that word 1 is 0xFFFF after the start addresses becomes part of the blank rest. These calls share one function, so a failure is reported at the same source line for all of them. The message still names the word, and the expected words differ between the three reads, which is enough to tell them apart.

@@ -1,7 +1,8 @@
 // The HEX reader puts every byte of a file where its address says, and tells
 // what it cannot put anywhere: byte-exact placement at odd and even
 // addresses, the record types, the data beyond the chip and the warnings of
-// a file that loads but is not whole or not consistent.
+// a file that loads but is not whole or not consistent. The tables of files
+// are compared over the whole of each area, so a byte that strays fails too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,52 @@
   HexReader reader(chip);
   EXPECT_TRUE(reader.Read(lines)) << reader.ErrorMessage();
   return reader.Data();
+}
+
+// What a file is expected to leave on a chip. Only what differs from blank is named; everything
+// else is expected to be blank.
+struct Contents {
+  std::map<size_t, int> rom;     // by word index
+  std::map<size_t, int> eeprom;  // by byte offset
+  std::string id;                // "" = blank
+  std::map<int, int> fuses;      // by fuse word, from 1
+};
+
+// Compares the whole of each area, so a stray byte written anywhere else also fails. An area of
+// the wrong size fails before its words are looked at.
+void ExpectContents(const HexFileData& d, const ChipDefinition& chip, const Contents& want) {
+  ASSERT_EQ(d.romWords.size(), static_cast<size_t>(chip.ROMsize));
+  ASSERT_EQ(d.eepromBytes.size(), static_cast<size_t>(chip.EEPROMsize));
+  // at() throws for an expected index outside the area, which would otherwise never be compared.
+  std::vector<int> rom(d.romWords.size(), chip.ROMblank);
+  for (const auto& [w, value] : want.rom) rom.at(w) = value;
+  // The read word is masked with ROMblank before comparing, so bits above the chip's word width
+  // are not checked here.
+  for (size_t w = 0; w < rom.size(); ++w) ASSERT_EQ(d.romWords[w] & chip.ROMblank, rom[w]) << "word " << w;
+  std::vector<int> eeprom(d.eepromBytes.size(), 0xFF);
+  for (const auto& [e, value] : want.eeprom) eeprom.at(e) = value;
+  for (size_t e = 0; e < eeprom.size(); ++e) ASSERT_EQ(d.eepromBytes[e], eeprom[e]) << "byte " << e;
+  // A blank ID is all 'F': eight digits on 16-bit chips, four on the others.
+  EXPECT_EQ(d.idDigits, want.id.empty() ? std::string(chip.is16Bit() ? 8 : 4, 'F') : want.id);
+  // Fuse words are indexed from 1, so index 0 is never compared.
+  auto fuses = chip.FUSEblank;
+  for (const auto& [i, value] : want.fuses) fuses.at(static_cast<size_t>(i)) = value;
+  for (size_t i = 1; i <= static_cast<size_t>(chip.FuseCount); ++i) EXPECT_EQ(d.fuseWords[i], fuses[i]) << "fuse " << i;
+}
+
+// Takes the data of a file through an image and the writer, and reads the written lines again.
+HexFileData WriteAndReadBack(const ChipDefinition& chip, const HexFileData& d) {
+  MemoryImage image;
+  ResetImageData(image, chip, true, true);
+  ApplyLoaded(image, d);
+  // The extents are computed and stored in the image before BuildHexLines, as the writer tests
+  // also do.
+  const ImageExtents ext = ComputeProgrammingExtents(image, chip);
+  image.RomExtent = ext.rom;
+  image.EepromExtent = ext.eeprom;
+  Lines written;
+  EXPECT_TRUE(BuildHexLines(image, chip, written));
+  return ReadOk(chip, written);
 }
 
 // ---- Byte-exact placement -------------------------------------------------------
@@ -58,6 +105,10 @@
       {"18F: one byte at an odd address keeps the byte before it", Chip18F2550(),
        {Rec(0x3E08, 0, {0x11, 0x22, 0x33}), Rec(0x3E0B, 0, {0x48, 0x69, 0x00}), kEnd},
        {{0x1F04, 0x2211}, {0x1F05, 0x4833}, {0x1F06, 0x0069}}, {}, "", {}},
+      {"18F: first and last byte of program memory", Chip18F2550(), {Rec(0, 0, {0x12}), Rec(0x7FFF, 0, {0x34}), kEnd},
+       {{0, 0xFF12}, {0x3FFF, 0x34FF}}, {}, "", {}},
+      {"12-bit: odd address starts in a word's high byte", Chip16F54(), {Rec(0x21, 0, {0x02, 0x78, 0x06}), kEnd},
+       {{0x10, 0x02FF}, {0x11, 0x0678}}, {}, "", {}},
       // ID locations.
       {"14-bit ID: odd address is a word's high byte", Chip628A(), {Rec(0x4001, 0, {0x07, 0x02, 0x00, 0x03}), kEnd},
        {}, {}, "F23F", {}},
@@ -74,30 +125,9 @@
        {}, {{1, 0x41}, {2, 0x42}}, "", {}},
       {"18F EEPROM: odd address", Chip18F2550(), {Ext(0xF0), Rec(0x0003, 0, {0x41, 0x42}), kEnd}, {}, {{3, 0x41}, {4, 0x42}}, "", {}},
   };
-  // Every case is checked over the whole of each area, so a stray byte written anywhere else also
-  // fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HexFileData d = ReadOk(c.chip, c.lines);
-    for (size_t w = 0; w < d.romWords.size(); ++w) {
-      const auto it = c.rom.find(w);
-      // The read word is masked with ROMblank before comparing, so bits above the chip's word
-      // width are not checked here.
-      ASSERT_EQ(d.romWords[w] & c.chip.ROMblank, it == c.rom.end() ? c.chip.ROMblank : it->second) << "word " << w;
-    }
-    for (size_t e = 0; e < d.eepromBytes.size(); ++e) {
-      const auto it = c.eeprom.find(e);
-      ASSERT_EQ(d.eepromBytes[e], it == c.eeprom.end() ? 0xFF : it->second) << "byte " << e;
-    }
-    // A blank ID is all 'F': eight digits on 16-bit chips, four on the others.
-    EXPECT_EQ(d.idDigits, c.id.empty() ? std::string(c.chip.is16Bit() ? 8 : 4, 'F') : c.id);
-    // Fuse words are indexed from 1, so index 0 is never compared.
-    for (int i = 1; i <= c.chip.FuseCount; ++i) {
-      const auto it = c.fuses.find(i);
-      EXPECT_EQ(d.fuseWords[static_cast<size_t>(i)],
-                it == c.fuses.end() ? c.chip.FUSEblank[static_cast<size_t>(i)] : it->second)
-          << "fuse " << i;
-    }
+    ExpectContents(ReadOk(c.chip, c.lines), c.chip, {c.rom, c.eeprom, c.id, c.fuses});
   }
 }
 
@@ -133,18 +163,42 @@
       const uint16_t w = d.romWords[a / 2];
       EXPECT_EQ(a % 2 == 0 ? (w & 0xFF) : (w >> 8), b) << "byte 0x" << std::hex << a;
     }
-    MemoryImage image;
-    ResetImageData(image, chip, true, true);
-    ApplyLoaded(image, d);
-    // The extents are computed and stored in the image before BuildHexLines, as the writer tests
-    // also do.
-    const ImageExtents ext = ComputeProgrammingExtents(image, chip);
-    image.RomExtent = ext.rom;
-    image.EepromExtent = ext.eeprom;
-    Lines written;
-    ASSERT_TRUE(BuildHexLines(image, chip, written));
-    // Only program words are compared, since these files hold nothing else.
-    EXPECT_EQ(ReadOk(chip, written).romWords, d.romWords);
+    // These files hold program bytes only; the other areas must come back as they were read.
+    const HexFileData back = WriteAndReadBack(chip, d);
+    EXPECT_EQ(back.romWords, d.romWords);
+    EXPECT_EQ(back.eepromBytes, d.eepromBytes);
+    EXPECT_EQ(back.idDigits, d.idDigits);
+    EXPECT_EQ(back.fuseWords, d.fuseWords);
+  }
+}
+
+// Files with data in all four areas keep it through the image and the writer.
+TEST(HexPlacement, WholeFilesRoundTrip) {
+  struct Case {
+    const char* name;
+    ChipDefinition chip;
+    Lines lines;
+    Contents want;
+  } cases[] = {
+      {"14-bit: the last program word and an odd count of EEPROM bytes", Chip628A(),
+       {Rec(0, 0, {0x05, 0x28}), Rec(0x0FFE, 0, {0xFF, 0x34}), Rec(0x4000, 0, {1, 0, 2, 0, 3, 0, 4, 0}),
+        Rec(0x400E, 0, {0x72, 0x3F}), Rec(0x4200, 0, {0x41, 0, 0x42, 0, 0x43, 0}), kEnd},
+       {{{0, 0x2805}, {0x7FF, 0x34FF}}, {{0, 0x41}, {1, 0x42}, {2, 0x43}}, "1234", {{1, 0x3F72}}}},
+      {"14-bit: odd addresses and the last EEPROM byte", Chip88(),
+       {Rec(0x0021, 0, {0x12, 0x78, 0x06}), Rec(0x4003, 0, {0x00, 0x0B}), Rec(0x400F, 0, {0x3F, 0x3C, 0x3F}),
+        Rec(0x43FD, 0, {0x00, 0x5A, 0x00}), kEnd},
+       {{{0x10, 0x12FF}, {0x11, 0x0678}}, {{0xFF, 0x5A}}, "FFBF", {{1, 0x3FFF}, {2, 0x3F3C}}}},
+      {"18F: the last program and EEPROM bytes", Chip18F2550(),
+       {Rec(0x0001, 0, {0xEF, 0x00}), Rec(0x7FFF, 0, {0x12}), Ext(0x20), Rec(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}), Ext(0x30),
+        Rec(0x0001, 0, {0x0E, 0x1E, 0x1F}), Ext(0xF0), Rec(0x00FF, 0, {0x5A}), kEnd},
+       {{{0, 0xEFFF}, {1, 0xFF00}, {0x3FFF, 0x12FF}}, {{0xFF, 0x5A}}, "12345678", {{1, 0x0E3F}, {2, 0x1F1E}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexFileData d = ReadOk(c.chip, c.lines);
+    ExpectContents(d, c.chip, c.want);
+    SCOPED_TRACE("written and read again");
+    ExpectContents(WriteAndReadBack(c.chip, d), c.chip, c.want);
   }
 }
 
@@ -154,16 +208,14 @@
   const ChipDefinition chip = Chip18F2550();
   // Segment 0x0100: base 0x1000.
   HexFileData d = ReadOk(chip, {Rec(0, 2, {0x01, 0x00}), Rec(0x0010, 0, {0xAA, 0xBB}), kEnd});
-  EXPECT_EQ(d.romWords[0x808], 0xBBAA);
+  ExpectContents(d, chip, {{{0x808, 0xBBAA}}, {}, "", {}});
   // A linear address after a segment address replaces the base, and back.
   d = ReadOk(chip, {Rec(0, 2, {0x01, 0x00}), Ext(0x0030), Rec(0, 0, {0x00, 0x0E}), Rec(0, 2, {0, 0}),
                     Rec(2, 0, {0x11, 0x22}), kEnd});
-  EXPECT_EQ(d.fuseWords[1], 0x0E00 & chip.FUSEblank[1]);
-  EXPECT_EQ(d.romWords[1], 0x2211);
+  ExpectContents(d, chip, {{{1, 0x2211}}, {}, "", {{1, 0x0E00 & chip.FUSEblank[1]}}});
   // Start addresses (types 03 and 05) hold no memory content.
   d = ReadOk(chip, {Rec(0, 0, {0x12, 0xEF}), Rec(0, 5, {0x00, 0x00, 0x01, 0x23}), Rec(0, 3, {0x00, 0x00, 0x01, 0x23}), kEnd});
-  EXPECT_EQ(d.romWords[0], 0xEF12);
-  EXPECT_EQ(d.romWords[1], 0xFFFF);
+  ExpectContents(d, chip, {{{0, 0xEF12}}, {}, "", {}});
   EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -186,25 +238,34 @@
     // Spans on the 14-bit and 12-bit chips here are word numbers (byte 0x1000 gives 0x800). On the
     // 18F chips they are byte addresses (three bytes at 0x2000 give 0x2000-0x2002).
     std::optional<HexSpan> program, eeprom;
+    // What the chip does have room for; data beyond it must not turn up here.
+    Contents want;
   } cases[] = {
       {"a 4K-word file on a 2K-word 14-bit chip", Chip628A(),
-       {Rec(0, 0, {1, 0}), Rec(0x1000, 0, {2, 0}), Rec(0x1FFE, 0, {3, 0}), kEnd}, HexSpan{0x800, 0xFFF}, std::nullopt},
-      {"14-bit EEPROM beyond the chip's", Chip628A(), {Rec(0x4300, 0, {1, 0, 2, 0}), kEnd}, std::nullopt, HexSpan{0x80, 0x81}},
+       {Rec(0, 0, {1, 0}), Rec(0x1000, 0, {2, 0}), Rec(0x1FFE, 0, {3, 0}), kEnd}, HexSpan{0x800, 0xFFF}, std::nullopt,
+       {{{0, 1}}, {}, "", {}}},
+      {"a record across the end of 14-bit program memory", Chip628A(), {Rec(0x0FFE, 0, {0x34, 0x12, 0x78, 0x06}), kEnd},
+       HexSpan{0x800, 0x800}, std::nullopt, {{{0x7FF, 0x1234}}, {}, "", {}}},
+      {"14-bit EEPROM beyond the chip's", Chip628A(), {Rec(0x4300, 0, {1, 0, 2, 0}), kEnd}, std::nullopt, HexSpan{0x80, 0x81},
+       {}},
       {"ID, configuration and EEPROM are no data beyond", Chip628A(),
        {Rec(0x4000, 0, {1, 0}), Rec(0x400E, 0, {0x72, 0x3F}), Rec(0x4010, 0, {0x3F, 0x3F}), Rec(0x4200, 0, {1, 0}), kEnd},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, {{}, {{0, 1}}, "1FFF", {{1, 0x3F72}}}},
       {"18F program bytes beyond a small chip", Chip18Small(), {Rec(0x2000, 0, {1, 2, 3}), kEnd}, HexSpan{0x2000, 0x2002},
-       std::nullopt},
-      {"18F EEPROM beyond", Chip18Small(), {Ext(0xF0), Rec(0x00FF, 0, {1, 2}), kEnd}, std::nullopt, HexSpan{0x100, 0x100}},
+       std::nullopt, {}},
+      {"18F EEPROM beyond", Chip18Small(), {Ext(0xF0), Rec(0x00FF, 0, {1, 2}), kEnd}, std::nullopt, HexSpan{0x100, 0x100},
+       {{}, {{0xFF, 1}}, "", {}}},
       {"12-bit configuration area after program memory is no data beyond", Chip16F54(),
-       {Rec(0x400, 0, {1, 0, 2, 0, 3, 0, 4, 0}), Rec(0x1FFE, 0, {0xEA, 0x0F}), kEnd}, std::nullopt, std::nullopt},
-      {"12-bit data far beyond", Chip16F54(), {Rec(0x0800, 0, {1, 0}), kEnd}, HexSpan{0x400, 0x400}, std::nullopt},
+       {Rec(0x400, 0, {1, 0, 2, 0, 3, 0, 4, 0}), Rec(0x1FFE, 0, {0xEA, 0x0F}), kEnd}, std::nullopt, std::nullopt,
+       {{}, {}, "1234", {{1, 0x0FEA}}}},
+      {"12-bit data far beyond", Chip16F54(), {Rec(0x0800, 0, {1, 0}), kEnd}, HexSpan{0x400, 0x400}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HexFileData d = ReadOk(c.chip, c.lines);
     EXPECT_EQ(d.beyond.program, c.program);
     EXPECT_EQ(d.beyond.eeprom, c.eeprom);
+    ExpectContents(d, c.chip, c.want);
   }
 }
 
@@ -233,15 +294,20 @@
     const char* name;
     Lines lines;
     std::vector<HexWarning> warnings;
+    std::map<size_t, int> rom;  // words that differ from blank; the other areas stay blank
   } cases[] = {
-      {"a whole file", {Rec(0, 0, {1, 0}), kEnd}, {}},
-      {"cut off at a line boundary", {Rec(0, 0, {1, 0}), Rec(0x10, 0, {2, 0, 3, 0})}, {{HexWarningKind::NoEndRecord, 0x14}}},
+      {"a whole file", {Rec(0, 0, {1, 0}), kEnd}, {}, {{0, 1}}},
+      {"cut off at a line boundary", {Rec(0, 0, {1, 0}), Rec(0x10, 0, {2, 0, 3, 0})}, {{HexWarningKind::NoEndRecord, 0x14}},
+       {{0, 1}, {8, 2}, {9, 3}}},
+      // The later record is kept, byte by byte.
       {"overlap with different data", {Rec(0, 0, {1, 0, 2, 0}), Rec(0x10, 0, {5, 0}), Rec(0x2, 0, {2, 9}), kEnd},
-       {{HexWarningKind::Overlap, 0x3}}},
-      {"overlap with the same data is silent", {Rec(0, 0, {1, 0, 2, 0}), Rec(0x2, 0, {2, 0}), kEnd}, {}},
-      {"an empty file", {}, {{HexWarningKind::NoData, 0}}},
-      {"only an end record", {kEnd}, {{HexWarningKind::NoData, 0}}},
-      {"only a start address", {Rec(0, 5, {0, 0, 0, 0}), kEnd}, {{HexWarningKind::NoData, 0}}},
+       {{HexWarningKind::Overlap, 0x3}}, {{0, 1}, {1, 0x0902}, {8, 5}}},
+      {"overlap from the middle of a word", {Rec(0, 0, {1, 0, 2, 0}), Rec(0x1, 0, {7, 2}), kEnd},
+       {{HexWarningKind::Overlap, 0x1}}, {{0, 0x0701}, {1, 2}}},
+      {"overlap with the same data is silent", {Rec(0, 0, {1, 0, 2, 0}), Rec(0x2, 0, {2, 0}), kEnd}, {}, {{0, 1}, {1, 2}}},
+      {"an empty file", {}, {{HexWarningKind::NoData, 0}}, {}},
+      {"only an end record", {kEnd}, {{HexWarningKind::NoData, 0}}, {}},
+      {"only a start address", {Rec(0, 5, {0, 0, 0, 0}), kEnd}, {{HexWarningKind::NoData, 0}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +315,7 @@
     EXPECT_EQ(d.warnings, c.warnings);
     // hasData is false only when the first warning is NoData.
     EXPECT_EQ(d.hasData, c.warnings.empty() || c.warnings[0].kind != HexWarningKind::NoData);
+    ExpectContents(d, Chip628A(), {c.rom, {}, "", {}});
   }
   EXPECT_EQ(WarningText({HexWarningKind::NoEndRecord, 0x14}, "fw.hex"),
             "fw.hex has no end record: it may be cut off at address 0x0014");
